The COMSet tests leave parts of the documented contract unchecked, and some checks cannot tell right from wrong. A repeated Add is tried only on the member at index 0, where "returns 0" and "returns its index" look the same, and the comment there claims the wrong one. Please cover repeated adds at another index, null members, order after removal and re-adding, a cursor that is unplaced or reset, removal after the cursor, non-negative ForEach results, Clone's treatment of uncopyable members, and adding again after an allocation failure. COMSet itself must not change.

The interface comment of ICOMSet promises more than these tests hold it to. A regression in one of the unchecked promises would pass silently, so I want the cases to follow that comment closely. I only need to change the tests, because every expectation I add comes from the documented contract or from checks that already pass.

The clearest problem is the repeated Add. The present case adds ints[0] a second time and expects 0, with a comment saying that Add returns the existing index. The contract says something else: for an object that is already a member, Add returns 0, changes nothing and leaves the reference with the caller. Because ints[0] sits at index 0, both readings give 0 and the check cannot separate them.

Adding ints[1] again does separate them. It sits at index 1, so an Add that returned the existing index would give 1, while the documented one gives 0. I expect 0 there, check that the reference count of ints[1] is still 1, and correct the comment. The existing check on ints[0] stays as it is.

The fill helper has a related weakness. It accepts any non-negative result from Add, so a set that returned 0 for every new member would still pass. A new member is appended, so its index equals the count just before it is added. I read Count once before the loop and expect consecutive indices from there. Starting from Count rather than from 0 keeps the helper correct when the set already holds members.

Several new checks need the members in order, so I want one helper that collects them through ForEach. It leaves the cursor at the count, and its comment has to say so, because a later move in the same test would otherwise surprise the reader. Collecting through Move would also disturb the cursor and would need its own end condition, so ForEach is the simpler choice. A second small helper clones the set with given flags and queries the copy for ICOMSet, which keeps the clone cases short.

Order after a removal deserves its own case. With members 0, 1, 2, 3, removing 1 must leave 0, 2, 3, and adding the same object again must return 3 and give 0, 2, 3, 1. An implementation that filled the hole with the last member would give 0, 3, 2 after the removal, and the ordered comparison catches that. The test takes an extra reference before Remove, because Remove releases the set's own reference, and it hands that reference over in the second Add.

Null is an allowed member, and it is easy to confuse with the absence of a member. The move helper already separates the two: -2 means that the move failed, and int_of gives -1 for a null member. With 0, null, 1 in the set, moving first and then next must give 0 and then -1. I also check that a second null is treated as a duplicate, that a deep clone keeps null in its place, and that removing null twice succeeds once and then fails with OM_E_FAIL.

The cursor rules have gaps at the lower end. The comment on the empty set says that every mode fails, yet Previous is not tried there. I add it, and I try Previous again once three members exist but the cursor is still unplaced. It must fail without placing the cursor, so the first row of the table, which expects Next to give 0, also shows that the failed move left the cursor at -1.

RemoveAll promises to put the cursor back to -1, but the present lines only move on the emptied set, where Next fails whatever the cursor holds. Before the RemoveAll the cursor is at index 0, on the last remaining member. If it were left there, refilling with 0 and 1 would make Next give 1. With the reset, Next gives 0. Removing that first member then takes the cursor from 0 to -1, so Previous fails and Next gives 1.

The opposite direction of removal matters too, since an unconditional decrement would satisfy cases that only remove at or before the cursor. I start with five members and an unplaced cursor and remove member 0, after which Next must give 1. Removing 4 and 2, which both come after the cursor, must leave it on 1, so Next gives 3 and the following Next finds nothing.

ForEach stops only on a negative result. A check for any non-zero value would be an easy mistake, so I use a callback that returns 1 and expect three calls and a final result of 0. The walk leaves the cursor at 3. A member added then lands at index 3, under the cursor, so Next fails and Previous gives 2. That follows from the cursor being an index, and it is worth pinning because it may surprise someone. An empty set must produce no calls and still return 0.

For Clone I compare the order of the deep copy's members and check that moving in the copy leaves the original's cursor on 1. The copy flags need an object without IObjectIO. I could define a small component for this, but the class factory from COMSet_GetClassObject already fits: it implements only IClassFactory. A plain deep clone must hold null in its place, the sharing flag must keep the same object with one more reference, and the refusing flag must return OM_E_FAIL and set the output to null. I start that output non-null, as the out-of-memory case does, so an untouched pointer is noticed.

The allocation failure case checks that the failed Add changes nothing and then releases the extra object. Trying the Add again is a stronger end, because it proves that the set is still usable. The fault is not sticky, so only one allocation fails, and the second Add must return 32 and take over the reference. The explicit Release therefore has to go, or the object would be released twice. The deep clone that follows then has 33 members to copy instead of 32, so its fifth allocation still fails in the clone.

Reference ownership is the main risk in all of this. Add takes a reference only for a new member, so each test must own exactly what it later releases. The fixture fails a case that leaves framework heap blocks behind, and clones are held in ComRef locals that go before TearDown runs. A mistake in a successful path should therefore show up as a leak.

@@ -25,8 +25,9 @@
     // Adds Ints 0 .. n - 1, handing the references over; returns them (no reference).
     std::vector<IInt*> fill(int n) {
         std::vector<IInt*> ints = make_ints(n);
-        // Add returns the member's index, so any non-negative result counts as success.
-        for (IInt* value : ints) EXPECT_GE(set->Add(value), 0);
+        // Add returns the index of a new member, which is the count before it was added.
+        int32_t index = set->Count();
+        for (IInt* value : ints) EXPECT_EQ(set->Add(value), index++);
         return ints;
     }
     // The member Move gives out, or -2 when the move fails.
@@ -41,6 +42,28 @@
         }
         return int_of(member);
     }
+    // The members' values in order, -1 for null. The walk leaves the cursor at the count.
+    static std::vector<int32_t> values_of(ICOMSet* walked) {
+        std::vector<int32_t> values;
+        OmResult r = walked->ForEach(
+            [](IUnknown* member, void* context) {
+                static_cast<std::vector<int32_t>*>(context)->push_back(int_of(member));
+                return OM_S_OK;
+            },
+            &values);
+        EXPECT_EQ(r, 0);
+        return values;
+    }
+    // A clone of the set made with `flags`, or null when that fails.
+    ComRef<ICOMSet> clone_of(uint32_t flags) {
+        ComRef<IUnknown> copy;
+        ComRef<ICOMSet> cloned;
+        EXPECT_EQ(set->Clone(flags, copy.put()), 0);
+        if (copy) {
+            EXPECT_EQ(copy->QueryInterface(IID_ICOMSet, cloned.put_void()), 0);
+        }
+        return cloned;
+    }
     ComRef<ICOMSet> set;
 };
 
@@ -49,9 +72,11 @@
     EXPECT_EQ(set->Add(ints[0]), 0);
     // Add returns the index of the member: 1 for the second distinct object.
     EXPECT_EQ(set->Add(ints[1]), 1);
-    // Adding ints[0] again returns its existing index and takes no reference: its count stays 1
-    // although it was handed in twice.
+    // Adding a member again returns 0, whatever its index, and takes no reference: its count
+    // stays 1 although it was handed in twice.
     EXPECT_EQ(set->Add(ints[0]), 0) << "a member already";
+    EXPECT_EQ(set->Add(ints[1]), 0) << "0, not the index 1";
+    EXPECT_EQ(ref_count_of(ints[1]), 1u);
     EXPECT_EQ(set->Count(), 2);
     EXPECT_EQ(ref_count_of(ints[0]), 1u);
     EXPECT_EQ(set->Contains(ints[1]), 1);
@@ -65,12 +90,44 @@
     ints[2]->Release();
 }
 
+TEST_F(COMSetTest, RemovingClosesTheGapAndAddingAgainAppends) {
+    std::vector<IInt*> ints = fill(4);
+    ints[1]->AddRef(); // keeps it alive for the second Add
+    EXPECT_EQ(set->Remove(ints[1]), 0);
+    EXPECT_EQ(values_of(set.get()), (std::vector<int32_t>{0, 2, 3}));
+    // The member goes to the end, not back to its old place.
+    EXPECT_EQ(set->Add(ints[1]), 3);
+    EXPECT_EQ(values_of(set.get()), (std::vector<int32_t>{0, 2, 3, 1}));
+}
+
+TEST_F(COMSetTest, NullIsAMemberLikeAnyOther) {
+    EXPECT_EQ(set->Contains(nullptr), 0);
+    std::vector<IInt*> ints = make_ints(2);
+    EXPECT_EQ(set->Add(ints[0]), 0);
+    EXPECT_EQ(set->Add(nullptr), 1);
+    EXPECT_EQ(set->Add(ints[1]), 2);
+    EXPECT_EQ(set->Add(nullptr), 0) << "a member already";
+    EXPECT_EQ(set->Count(), 3);
+    EXPECT_EQ(set->Contains(nullptr), 1);
+    // Reaching the null member is a successful move: -1, not -2.
+    EXPECT_EQ(move(OM_MOVE_FIRST), 0);
+    EXPECT_EQ(move(OM_MOVE_NEXT), -1);
+    ComRef<ICOMSet> cloned = clone_of(OM_COPY_DEEP);
+    ASSERT_NE(cloned.get(), nullptr);
+    EXPECT_EQ(values_of(cloned.get()), (std::vector<int32_t>{0, -1, 1}));
+    EXPECT_EQ(set->Remove(nullptr), 0);
+    EXPECT_EQ(set->Remove(nullptr), OM_E_FAIL) << "no longer a member";
+    EXPECT_EQ(values_of(set.get()), (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(COMSetTest, MoveFollowsTheCursorRules) {
     // On an empty set every mode fails.
     EXPECT_EQ(move(OM_MOVE_NEXT), -2) << "empty";
     EXPECT_EQ(move(OM_MOVE_FIRST), -2);
     EXPECT_EQ(move(OM_MOVE_LAST), -2);
+    EXPECT_EQ(move(OM_MOVE_PREVIOUS), -2);
     fill(3);
+    EXPECT_EQ(move(OM_MOVE_PREVIOUS), -2) << "the cursor is not placed yet";
     struct Row {
         int32_t mode, member;
     };
@@ -87,6 +144,17 @@
     EXPECT_EQ(set->Move(7, &member), 0);
     EXPECT_EQ(member, nullptr);
     EXPECT_EQ(move(OM_MOVE_NEXT), 2) << "the unknown mode left the cursor alone";
+}
+
+TEST_F(COMSetTest, RemovingAfterTheCursorLeavesItAlone) {
+    std::vector<IInt*> ints = fill(5);
+    // Every member is after a cursor that is not placed yet.
+    set->Remove(ints[0]);
+    EXPECT_EQ(move(OM_MOVE_NEXT), 1);
+    set->Remove(ints[4]);
+    set->Remove(ints[2]);
+    EXPECT_EQ(move(OM_MOVE_NEXT), 3) << "the cursor stayed on 1";
+    EXPECT_EQ(move(OM_MOVE_NEXT), -2);
 }
 
 TEST_F(COMSetTest, RemovingAtOrBeforeTheCursorMovesItBack) {
@@ -106,6 +174,12 @@
     EXPECT_EQ(set->RemoveAll(), 0);
     // Once the set is empty, moves keep failing.
     EXPECT_EQ(move(OM_MOVE_NEXT), -2);
+    ints = fill(2);
+    EXPECT_EQ(move(OM_MOVE_NEXT), 0) << "RemoveAll took the cursor back to -1";
+    // Removing the first member from under the cursor leaves the cursor not placed.
+    set->Remove(ints[0]);
+    EXPECT_EQ(move(OM_MOVE_PREVIOUS), -2);
+    EXPECT_EQ(move(OM_MOVE_NEXT), 1);
 }
 
 TEST_F(COMSetTest, ForEachWalksWithTheCursorAndStopsOnFailure) {
@@ -148,6 +222,25 @@
     EXPECT_EQ(move(OM_MOVE_PREVIOUS), 3);
 }
 
+TEST_F(COMSetTest, ForEachStopsOnNegativeResultsOnly) {
+    EXPECT_TRUE(values_of(set.get()).empty()) << "no calls for an empty set";
+    fill(3);
+    int calls = 0;
+    // A positive result neither stops the walk nor is returned.
+    EXPECT_EQ(set->ForEach(
+                  [](IUnknown*, void* context) {
+                      ++*static_cast<int*>(context);
+                      return OmResult(1);
+                  },
+                  &calls),
+              0);
+    EXPECT_EQ(calls, 3);
+    // The cursor ended at index 3, which is where the next member goes.
+    fill(1);
+    EXPECT_EQ(move(OM_MOVE_NEXT), -2) << "the new member is under the cursor, not after it";
+    EXPECT_EQ(move(OM_MOVE_PREVIOUS), 2);
+}
+
 TEST_F(COMSetTest, CloneCopiesMembersAndCursor) {
     std::vector<IInt*> ints = fill(3);
     move(OM_MOVE_LAST);
@@ -164,6 +257,8 @@
     // The clone copied the cursor too: from 1, Next gives 2.
     ASSERT_EQ(cloned->Move(OM_MOVE_NEXT, &member), 0);
     EXPECT_EQ(int_of(member), 2);
+    EXPECT_EQ(values_of(cloned.get()), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(move(OM_MOVE_NEXT), 2) << "the original's cursor was still on 1";
 
     ComRef<IUnknown> shallow;
     ASSERT_EQ(set->Clone(0, shallow.put()), 0);
@@ -172,6 +267,31 @@
     EXPECT_EQ(ref_count_of(ints[0]), 2u);
     // Write with no stream fails.
     EXPECT_EQ(set->Write(nullptr), OM_E_FAIL);
+}
+
+TEST_F(COMSetTest, CloneTreatsUncopyableMembersAsTheFlagsSay) {
+    // A class factory has no IObjectIO, so it cannot clone itself.
+    ComRef<IClassFactory> factory;
+    ASSERT_EQ(COMSet_GetClassObject(CLSID_COMSet, IID_IClassFactory, factory.put_void()), 0);
+    fill(1);
+    factory->AddRef(); // the reference handed to the set
+    EXPECT_EQ(set->Add(factory.get()), 1);
+
+    ComRef<ICOMSet> cloned = clone_of(OM_COPY_DEEP);
+    ASSERT_NE(cloned.get(), nullptr);
+    EXPECT_EQ(cloned->Count(), 2);
+    EXPECT_EQ(cloned->Contains(factory.get()), 0);
+    EXPECT_EQ(cloned->Contains(nullptr), 1) << "copied as null";
+
+    cloned = clone_of(OM_COPY_DEEP | OM_COPY_SHARE_UNCOPYABLE);
+    ASSERT_NE(cloned.get(), nullptr);
+    EXPECT_EQ(cloned->Contains(factory.get()), 1);
+    // The test, the set and the clone hold one reference each.
+    EXPECT_EQ(ref_count_of(factory.get()), 3u);
+
+    IUnknown* refused = set.get();
+    EXPECT_EQ(set->Clone(OM_COPY_DEEP | OM_COPY_REFUSE_UNCOPYABLE, &refused), OM_E_FAIL);
+    EXPECT_EQ(refused, nullptr);
 }
 
 TEST_F(COMSetTest, OutOfMemoryLeavesTheSetAsItWas) {
@@ -184,7 +304,9 @@
     EXPECT_EQ(set->Count(), 32);
     EXPECT_EQ(set->Contains(extra), 0);
     EXPECT_EQ(ref_count_of(extra), 1u);
-    extra->Release();
+    // Only one allocation failed, so a second try succeeds and hands the reference over.
+    EXPECT_EQ(set->Add(extra), 32);
+    EXPECT_EQ(set->Contains(extra), 1);
     IUnknown* copy = set.get();
     platform::fail_allocation_after(5); // inside the deep copies
     EXPECT_EQ(set->Clone(OM_COPY_DEEP, &copy), OM_E_OUTOFMEMORY);
